When the Intro's on-demand mix and its real-time mix drift apart, the test reports just one correlation and one mean difference for the whole minute. The recordings vanish with the temporary folder, so a failure gives no clue about where to listen or which sound is at fault. The test should say in which second the two mixes differ most, by how much, and which sounds each run was playing around then. The printed list of starts should also show when each sound fell silent. The existing checks and limits stay, and the new measuring needs quick cases of its own that play no audio.

The test ends by boiling two envelopes down to two numbers. `best` is the highest correlation over the lags tried, and `mean_difference` is the average distance in decibels over the windows where at least one mix reaches -60 dB. Both go to `std::cout` and are then checked against 0.95 and 2.0. When one of these checks fails, the numbers say that the mixes disagree, but nothing says where in the minute they do.

The other evidence is gone by then. The WAV paths are built on a `test::TempDir`, which removes its folder when the object is destroyed, so the recordings do not outlive the test. Whoever gets a failure has to reproduce a run whose first half plays in real time, and then has to search a whole minute by ear or with throwaway code.

The information needed for a better message is already passing through the loop. Each window's difference is computed, added to `differences` and forgotten. If I group the windows into seconds and remember the second with the largest sum, the test can name a place. One second is 100 windows, because the envelope has one value every 10 ms.

A time alone is still only half an answer, since the reader wants to know which sound to suspect. `play_intro` records a `Start` for each sound it sees begin, but not when that sound stops. The `watch` lambda does see the change from playing to silent: it sets `was` to false at that moment and records nothing. So I give `Start` an `until` field and fill it in at that point.

To fill in the right entry, `watch` has to know which start belongs to a sound that falls silent. I replace the `bool` in the `playing` map with an optional index into `run.starts`. It is set when the sound starts and reset when it goes silent. An index stays valid while the vector grows, whereas a pointer or reference into `run.starts` would dangle after a reallocation. The condition for recording a start is still "playing now and not playing at the last look", so the list of starts and its order come out the same.

A sound that is still playing when the minute ends never gets a stop time. The default of `MINUTE` for `until` covers that case, since the comparison looks no further than the rendered minute. Music that runs through the whole recording then counts as present in every second after its start.

I considered keeping the WAV files after a failure, or adding a switch for it. That leaves files behind on every machine that runs the test, and the reader still has to find the bad spot. I also considered a limit on each second's difference, which would be a stricter check. Nothing in the code shows that every second of the Intro stays under some given figure, so such a limit would be a guess. The place is therefore reported and not judged, while 0.95, 2.0 and the demand that more than half the windows are loud stay as they are.

The measuring moves out of the test body into `compare_envelopes`, so that it can be tried on made-up envelopes. It keeps the present rule for quiet windows: a window is skipped only when both values are below -60 dB. The mean is still the sum of the differences divided by the number of loud windows, or 0 when there are none. The sum is now built from subtotals, one per second, which can change it by no more than floating-point rounding.

For the choice of the worst second I compare sums and not means. A second with a single loud window that is 30 dB off would otherwise beat a second in which 90 windows are 20 dB off, and the latter is clearly the better place to listen. The figure printed for the chosen second is its mean over its own loud windows, because that reads on the same scale as the overall mean. On a tie the earlier second wins, and a last second that is not full is measured over the windows it has.

Here is an example at full size. Suppose the minute gives 6000 loud windows that agree everywhere except for the 500 windows from 20 s to 25 s, where they are 30 dB apart. The mean is 15000 / 6000 = 2.5 dB. The present lines print that 2.5 and fail the 2.0 limit with no hint of a place. The new lines fail the same check, but add that the mixes are furthest apart in the second from 20 s, by 30 dB, together with the names of the sounds playing there in each run.

Finding those names needs a little care about time. An envelope value covers the 100 ms that end at its window, so the first windows of a second still contain sound from just before it. I therefore ask for the sounds that play from 0.1 s before the second until its end. The position in the rendered envelope is read as game time. `Game` starts its clock at 0.0 and the on-demand mix advances with the game, so the two should match, provided that loading the level does not move the clock, which is probably the case.

I list the names for both runs. The order of the starts has been compared by then, but each start may differ by up to 0.25 s and the stop times are not compared at all. A sound cut short in one run would show up as a difference between the two lists. The line printed for each start also gains the time of silence from both runs, for the same reason. One limit remains: if the correlation itself is poor, `best_lag` may be wrong, and then the place is only as good as that alignment.

The new helpers deserve their own cases, since a wrong hint is worse than none. One case uses 350 windows at -20 dB and a second envelope that is 50 windows late. Ten windows in the first second are 10 dB louder and 40 windows in the third are 15 dB quieter. The sums are 100 and 600, so the mean is 700 / 350 = 2 dB, the worst second begins at window 200, and its mean is 600 / 100 = 6 dB. This pins down the lag, the grouping and the unfinished last second.

A second case sets -80 dB against -62 dB, which must count as no loud windows at all. Raising a single window to -50 dB must then give one loud window with a difference of 30 dB. A third case checks the names at the edges: a sound that falls silent exactly when the span begins, or starts exactly when it ends, is not in it. None of the three cases opens an audio device, so they cost next to nothing and leave alone the requirement that the wave writer be the first to configure OpenAL Soft.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "assets/level_loader.h"
@@ -37,6 +39,7 @@
 struct Start {
   std::string sound;
   double at;
+  double until = MINUTE;  // when it was next seen silent; the minute's end if it never was
 };
 
 struct IntroRun {
@@ -47,7 +50,8 @@
 
 // Plays the Intro's first minute on the named output and records each sound of
 // the level's bank and of the menu bank as it starts (a sound not playing in
-// one frame and playing in the next), with the game time.
+// one frame and playing in the next), with the game time, and the game time at
+// which it is next seen silent.
 IntroRun play_intro(const std::string& output, bool real_time) {
   const std::filesystem::path bundle = EPISODE_BUNDLE;
   EntityFactory saved = EntityFactory::shared();
@@ -74,14 +78,19 @@
     game.load("vh2_Intro");
     EntityFactory::shared() = saved;
 
-    std::map<const Sound*, bool> playing;
+    std::map<const Sound*, std::optional<std::size_t>> playing;  // its place in run.starts while it plays
     const auto watch = [&] {
       for (SoundBank* bank : {game.bank(), &menu}) {
         for (const auto& sound : bank->live_sounds()) {
           const bool now = sound->playing();
-          bool& was = playing[sound.get()];
-          if (now && !was) run.starts.push_back({sound->name(), game.now()});
-          was = now;
+          std::optional<std::size_t>& entry = playing[sound.get()];
+          if (now && !entry) {
+            entry = run.starts.size();
+            run.starts.push_back({sound->name(), game.now()});
+          } else if (!now && entry) {
+            run.starts[*entry].until = game.now();
+            entry.reset();
+          }
         }
       }
     };
@@ -136,6 +145,85 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+constexpr std::size_t SECOND = 100;  // windows of an envelope
+
+// How far apart two envelopes are, in decibels. Windows where both are below
+// -60 dB are left out; the others are the loud ones.
+struct Difference {
+  double mean = 0.0;  // over the loud windows
+  std::size_t loud = 0;
+  std::size_t worst = 0;    // first window of the second whose differences add up to the most
+  double worst_mean = 0.0;  // over the loud windows of that second
+};
+
+Difference compare_envelopes(const std::vector<double>& a, const std::vector<double>& b, std::size_t lag,
+                             std::size_t n) {
+  Difference result;
+  double total = 0.0, worst_sum = 0.0;
+  for (std::size_t from = 0; from < n; from += SECOND) {
+    double sum = 0.0;
+    std::size_t loud = 0;
+    for (std::size_t i = from; i < std::min(from + SECOND, n); ++i) {
+      if (a[i] < -60.0 && b[i + lag] < -60.0) continue;
+      sum += std::fabs(a[i] - b[i + lag]);
+      ++loud;
+    }
+    total += sum;
+    result.loud += loud;
+    if (sum > worst_sum) {
+      worst_sum = sum;
+      result.worst = from;
+      result.worst_mean = sum / static_cast<double>(loud);
+    }
+  }
+  if (result.loud) result.mean = total / static_cast<double>(result.loud);
+  return result;
+}
+
+// The sounds of the run that play at some time between `from` and `to`.
+std::string sounding(const IntroRun& run, double from, double to) {
+  std::string names;
+  for (const Start& s : run.starts) {
+    if (s.at >= to || s.until <= from) continue;
+    if (!names.empty()) names += ", ";
+    names += s.sound;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+TEST(IntroEnvelopes, TheSecondFurthestApartIsFound) {
+  const std::size_t lag = 50, n = 350;
+  const std::vector<double> a(n, -20.0);
+  std::vector<double> b(lag + n, -20.0);
+  for (std::size_t i = 10; i < 20; ++i) b[lag + i] = -10.0;
+  for (std::size_t i = 220; i < 260; ++i) b[lag + i] = -35.0;
+  const Difference apart = compare_envelopes(a, b, lag, n);
+  EXPECT_EQ(apart.loud, n);
+  EXPECT_NEAR(apart.mean, 2.0, 1e-9);
+  EXPECT_EQ(apart.worst, 200u);
+  EXPECT_NEAR(apart.worst_mean, 6.0, 1e-9);
+}
+
+TEST(IntroEnvelopes, WindowsQuietInBothAreLeftOut) {
+  const std::vector<double> a(200, -80.0);
+  std::vector<double> b(200, -62.0);
+  EXPECT_EQ(compare_envelopes(a, b, 0, 200).loud, 0u);
+  EXPECT_EQ(compare_envelopes(a, b, 0, 200).mean, 0.0);
+  b[150] = -50.0;
+  const Difference apart = compare_envelopes(a, b, 0, 200);
+  EXPECT_EQ(apart.loud, 1u);
+  EXPECT_EQ(apart.worst, 100u);
+  EXPECT_NEAR(apart.worst_mean, 30.0, 1e-9);
+}
+
+TEST(IntroEnvelopes, TheSoundsOfASpanAreNamed) {
+  IntroRun run;
+  EXPECT_EQ(sounding(run, 0.0, 1.0), "nothing");
+  run.starts = {{"music", 0.0}, {"line_a", 5.0, 8.0}, {"line_b", 8.5, 12.0}};
+  EXPECT_EQ(sounding(run, 8.0, 8.5), "music");
+  EXPECT_EQ(sounding(run, 7.5, 9.0), "music, line_a, line_b");
+}
+
 TEST(IntroRenderedOnDemand, HearsWhatTheRealTimeMixHearsAndSoundsTheSame) {
   ASSERT_TRUE(std::filesystem::exists(level_path(EPISODE_BUNDLE, "vh2_Intro"))) << "the episode bundle is not built";
   test::TempDir dir;
@@ -161,7 +249,8 @@
   ASSERT_GE(render.starts.size(), 3u) << "the Intro's first minute should hold its music and two lines";
   ASSERT_EQ(names(render), names(wave));
   for (std::size_t i = 0; i < render.starts.size(); ++i) {
-    std::cout << "start at " << render.starts[i].at << " s (wave writer: " << wave.starts[i].at
+    std::cout << "start at " << render.starts[i].at << " s, silent from " << render.starts[i].until
+              << " s (wave writer: " << wave.starts[i].at << " s, silent from " << wave.starts[i].until
               << " s): " << render.starts[i].sound << "\n";
     EXPECT_NEAR(render.starts[i].at, wave.starts[i].at, 0.25) << render.starts[i].sound;
   }
@@ -184,19 +273,19 @@
     const double c = correlation(a, b, lag, compared);
     if (c > best) best = c, best_lag = lag;
   }
-  double differences = 0.0;
-  std::size_t loud = 0;
-  for (std::size_t i = 0; i < compared; ++i) {
-    if (a[i] < -60.0 && b[i + best_lag] < -60.0) continue;
-    differences += std::fabs(a[i] - b[i + best_lag]);
-    ++loud;
-  }
-  const double mean_difference = loud ? differences / static_cast<double>(loud) : 0.0;
+  const Difference apart = compare_envelopes(a, b, best_lag, compared);
+  // A window looks back over 100 ms, so a sound that ended just before the second still counts.
+  const double from = apart.worst * FRAME;
+  std::ostringstream where;
+  where << "furthest apart in the second from " << from << " s, by " << apart.worst_mean << " dB; playing: "
+        << sounding(render, from - 0.1, from + 1.0) << " (wave writer: " << sounding(wave, from - 0.1, from + 1.0)
+        << ")";
   std::cout << "envelopes: correlation " << best << " with the wave writer " << best_lag * FRAME
-            << " s ahead; mean difference " << mean_difference << " dB over " << loud << " loud windows\n";
-  EXPECT_GT(loud, compared / 2) << "the Intro's minute should be mostly sound";
-  EXPECT_GT(best, 0.95);
-  EXPECT_LT(mean_difference, 2.0);
+            << " s ahead; mean difference " << apart.mean << " dB over " << apart.loud << " loud windows\n"
+            << where.str() << "\n";
+  EXPECT_GT(apart.loud, compared / 2) << "the Intro's minute should be mostly sound";
+  EXPECT_GT(best, 0.95) << where.str();
+  EXPECT_LT(apart.mean, 2.0) << where.str();
 }
 
 }  // namespace
